When the painter is scaled by a factor such as 1.25, or shrunk for a small preview, a frame outline can come out thicker on one side than on another, and a thin rectangular line can vanish. We want an outline painted at one even scale to be equally thick on all four sides, at least one device pixel wide, and square shapes to stay square and centred in device pixels. This applies to the widget and to callers that paint with their own painter. Unscaled, rotated, mirrored or unevenly scaled painting should look as it does today.

The static `paint` brings the shape and width into range, takes the box from `boxOf` in logical units, and hands that box and the logical `lineWidth` to `paintRectangle` or `paintCurved`. It never asks how the painter maps logical units to device pixels. With no scaling, one unit is one pixel and the four bands are exact, as the comment above `paintRectangle` says. Under a fractional scale that comment is no longer true, because the band edges fall between device pixels.

Take a 50 × 30 rectangle of width 1 at scale 1.25, starting at the device origin. The top band runs from 0 to 1.25 device pixels and the bottom band from 36.25 to 37.5. Without antialiasing, the raster engine probably rounds each edge to the nearest pixel, so the top band covers one row and the bottom band covers rows 36 and 37. The left and right bands differ in the same way: 0 to 1.25 gives one column, while 61.25 to 62.5 gives two. The frame looks heavier at the bottom right, and the imbalance shifts with the position of the widget.

Shrinking is worse. At scale 0.4 the same top band runs from 0 to 0.4 and the bottom one from 11.6 to 12, and under that rounding both have no height left. The curved shapes do not vanish like this, since their pen is antialiased, but a one-unit pen becomes 0.4 pixels wide and looks faint. At 1.25 the straight sides of a rounded rectangle blur across neighbouring pixels.

I could round each band inside `paintRectangle` and correct the pen separately inside `paintCurved`. That would put the same device arithmetic in two places. Both functions already work properly when one unit is one pixel, so it is simpler to give them exactly that situation. `paint` reads `painter.deviceTransform()`, combines its inverse into the painter's transform between `save` and `restore`, and passes a rectangle and a width already counted in device pixels. `deviceTransform` is the right source because it includes the display's pixel ratio and the widget's offset in its backing store, which the world transform alone does not.

One width can only stand for all four sides if both directions have the same factor. `scalesEvenly` therefore accepts a transform of type `TxScale` with a positive `m11` that matches `m22`. A painter that only translates, or that rotates, shears, mirrors or stretches unevenly, gets the same logical rectangle and width as today. That also keeps ordinary unscaled painting out of the new path, so its pixels have no reason to move.

The rectangle needs care in rounding. `QTransform::mapRect` on a `QRect` rounds the start and the size separately, which can push the far edge one pixel too far. At scale 1.25, two units starting at 2 run from 2.5 to 5; rounding start and size gives 3 plus 3, which ends at 6, and the widget's clip would then probably cut off the right band. `toDevicePixels` maps a `QRectF` and rounds the edges instead, so the result ends at 5. It also keeps at least one pixel in each direction, so that a tiny but nonempty outline still has something to draw on.

Squares raise a second question. If I rounded the edges of the logical square, its width and height could differ by one device pixel, and a circle would be slightly oval. So I map the whole rectangle first and let `paintOutline` call `boxOf` on the result, which gives equal sides and centres the square in device pixels. The consequence is that the painted square can lie about a pixel away from what `outlineBox` reports on a scaled display. `outlineBox` still answers in widget coordinates, and a comment there says so.

The width is `lineWidth` times `m11`, rounded and never below 1. At 1.25, widths 1, 2 and 3 become 1, 3 and 4 pixels. For the 50 × 30 example the new rectangle covers 63 × 38 device pixels with a width of 1, so the outline takes one pixel on each side. At 0.4 it covers 20 × 12 and the width, which would round to 0, becomes 1, so the frame stays complete. The limits on a very thick line now also count device pixels at these scales, which can let a thick curved line grow slightly wider than before at scale 2.

The empty check has to run before the mapping, since `toDevicePixels` would otherwise turn a zero size into one pixel. `paint` therefore tests the whole logical rectangle first. That is equivalent to testing the box, because a centred square is empty exactly when the smaller side of the rectangle is zero or less.

Callers need no change. `LinkLook.cpp` calls the static `paint` with its own painter, which probably carries the page's zoom, and the widget's `paintEvent` goes through the same function, so both follow the same rule. The painter comes back with its transform restored, which matters because such a caller goes on drawing with it.

A test should paint onto an image with a painter scaled by 1.25 and count the coloured pixels across each side of a width 1 rectangle, expecting one everywhere. The same check at 0.4 pins down the minimum width. A square at a fractional scale should have equal painted width and height, an empty size should leave the image untouched, and an unscaled image should match the present output.

@@ -3,11 +3,14 @@
  * width into range, store them and schedule a repaint. paintEvent passes the stored values to the
  * static paint, which any caller can use to draw the same outline with its own painter. paint
  * chooses the box (the whole rectangle, or a centred square), then fills straight outlines with
- * four bands or strokes curved ones with an antialiased pen kept inside the box.
+ * four bands or strokes curved ones with an antialiased pen kept inside the box. Under an evenly
+ * scaled painter (a 125 % display, a zoomed page) it works in whole device pixels, so the line is
+ * equally thick on all sides.
  */
 #include "FrameShape.h"
 
 #include <QPainter>
+#include <QTransform>
 
 FrameShape::FrameShape(QWidget* parent) : QWidget(parent) {
   // Clicks on the outline or on its transparent inside reach the widgets underneath.
@@ -32,7 +35,29 @@
   return QRect(whole.x() + (whole.width() - side) / 2, whole.y() + (whole.height() - side) / 2, side, side);
 }
 
-// Four bands of the line width along the inside of the box, so the edges are exact.
+// True if the painter scales by one factor in both directions, without rotating or mirroring. Only
+// then can a single width in device pixels stand for all four sides.
+bool scalesEvenly(const QTransform& device) {
+  return device.type() == QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
+}
+
+// The device pixels a rectangle covers, at least one in each direction.
+QRect toDevicePixels(const QTransform& device, const QRect& rect) {
+  // The edges are rounded, not the size. At 125 %, 2 units starting at 2 run from 2.5 to 5 and give
+  // 3 to 5; rounding the start and the size would give 3 to 6, one pixel too far.
+  const QRectF mapped = device.mapRect(QRectF(rect));
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  const int width = qMax(1, qRound(mapped.right()) - left);
+  const int height = qMax(1, qRound(mapped.bottom()) - top);
+  return QRect(left, top, width, height);
+}
+
+// The line width in device pixels, at least 1. At 125 %, widths 1, 2 and 3 become 1, 3 and 4.
+int toDeviceWidth(const QTransform& device, int lineWidth) { return qMax(1, qRound(lineWidth * device.m11())); }
+
+// Four bands of the line width along the inside of the box. The edges are exact when one painter
+// unit is one device pixel, which paint arranges under an evenly scaled painter.
 void paintRectangle(QPainter& painter, const QRect& box, int lineWidth, const QColor& color) {
   // The band width is capped at half the smaller side, rounded up. For a 10 × 6 box and width 5, w
   // is (6 + 1) / 2 = 3, so the top and bottom bands meet and the side bands are 0 tall.
@@ -64,6 +89,15 @@
   painter.restore();
 }
 
+// The outline inside a nonempty rectangle, in the painter's current units.
+void paintOutline(QPainter& painter, const QRect& whole, int shape, int lineWidth, const QColor& color) {
+  const QRect box = boxOf(whole, shape);
+  if (shape == FrameShape::Rectangle || shape == FrameShape::Square)
+    paintRectangle(painter, box, lineWidth, color);
+  else
+    paintCurved(painter, box, shape, lineWidth, color);
+}
+
 }  // namespace
 
 void FrameShape::setShape(int shape) {
@@ -81,18 +115,26 @@
   update();
 }
 
+// In widget coordinates. On a scaled display the painted square is centred in device pixels, so it
+// can lie about a pixel away from this box.
 QRect FrameShape::outlineBox() const { return boxOf(rect(), shape_); }
 
 void FrameShape::paint(QPainter& painter, const QSize& size, int shape, int lineWidth, const QColor& color) {
   shape = validShape(shape);
   lineWidth = validWidth(lineWidth);
-  const QRect box = boxOf(QRect(QPoint(0, 0), size), shape);
-  // A zero width or height paints nothing.
-  if (box.isEmpty()) return;
-  if (shape == Rectangle || shape == Square)
-    paintRectangle(painter, box, lineWidth, color);
-  else
-    paintCurved(painter, box, shape, lineWidth, color);
+  const QRect whole(QPoint(0, 0), size);
+  // A zero width or height paints nothing, at any scale.
+  if (whole.isEmpty()) return;
+  const QTransform device = painter.deviceTransform();
+  if (!scalesEvenly(device)) {
+    paintOutline(painter, whole, shape, lineWidth, color);
+    return;
+  }
+  // With the device transform undone, one painter unit is one device pixel.
+  painter.save();
+  painter.setTransform(device.inverted(), true);
+  paintOutline(painter, toDevicePixels(device, whole), shape, toDeviceWidth(device, lineWidth), color);
+  painter.restore();
 }
 
 void FrameShape::paintEvent(QPaintEvent*) {
